The tests on a processed lot never check the protocol that the receipt search returns for the denied invoice, nor its line in the lot's key listing. Cover both, with the log given by file name and as text, so that losing a denied invoice is noticed.

The receipt search is checked here with kChave3, whose infProt must come back, and with 44 nines, which must give an empty string. The lot listing is checked by its Count() of 3 and by lines 0 and 2. The invoice in between, kChave2, is the denied one with status 110, and neither group of checks looks at it. A denied invoice still has a protocol and a key in the lot, so these are results that a caller can ask for.

Two faulty results show the gap. If AchaInfProtLogConsRec skipped protocols with status 110, it would give "" for kChave2, and the present checks would still pass because they do not ask for that key. If ListaChavesLogEnv wrote kChave1 twice and then kChave3, Count() would still be 3 and lines 0 and 2 would still match. With the new checks, the first fault fails because "" does not start with "<infProt ", and the second fails because line 1 must be "NFe" followed by kChave2.

I keep the checks in this test, since it already has the processed lot and the same calls; a separate test would only repeat that setup. For the protocol I check the opening tag, the chNFe element and the cStat of 110, and also that neither of the other two keys appears in the result. I do not compare against a complete literal infProt, because that would tie the test to fixture details, such as dates and digests, that have nothing to do with finding the right invoice.

A log can be given by file name or as its own text, and both forms should lead to the same answer. I therefore search with FRecibo and compare the result with the one for kRecibo, and I list FLote into a second stream whose DataString() must equal that of the first. Comparing the whole content also covers the order and the carriage returns. The library itself needs no change, because its header already promises the protocol that holds the key and the Id of every infNFe in document order.

@@ -185,6 +185,15 @@
   EXPECT_NE(prot3.find("<chNFe>" + kChave3 + "</chNFe>"), std::string::npos);
   EXPECT_NE(prot3.find("<nProt>135110000000003</nProt>"), std::string::npos);
   EXPECT_EQ(prot3.find(kChave1), std::string::npos);
+  // A denied invoice has a protocol as well, and the search gives it whatever its status. The log
+  // as text and the log by file name lead to the same protocol.
+  const std::string prot2 = TkelNFeXMLLogs::AchaInfProtLogConsRec(kChave2, FRecibo, LogDir());
+  EXPECT_EQ(prot2.rfind("<infProt ", 0), 0u);
+  EXPECT_NE(prot2.find("<chNFe>" + kChave2 + "</chNFe>"), std::string::npos);
+  EXPECT_NE(prot2.find("<cStat>110</cStat>"), std::string::npos);
+  EXPECT_EQ(prot2.find(kChave1), std::string::npos);
+  EXPECT_EQ(prot2.find(kChave3), std::string::npos);
+  EXPECT_EQ(TkelNFeXMLLogs::AchaInfProtLogConsRec(kChave2, kRecibo, LogDir()), prot2);
   EXPECT_EQ(TkelNFeXMLLogs::AchaInfProtLogConsRec(std::string(44, '9'), kRecibo, LogDir()), "");
 
   rtl::StringList autorizadas;
@@ -205,7 +214,14 @@
   TkelNFeXMLLogs::ListaChavesLogEnv(kLote, ids, LogDir());
   ASSERT_EQ(ids.Count(), 3);
   EXPECT_EQ(ids.Line(0), "NFe" + kChave1);
+  // The lot log is written before any answer, so the invoice denied later is listed in its place.
+  EXPECT_EQ(ids.Line(1), "NFe" + kChave2);
   EXPECT_EQ(ids.Line(2), "NFe" + kChave3);
+  // The lot given as text lists the same keys in the same order.
+  TkelStringStream idsDoTexto;
+  TkelNFeXMLLogs::ListaChavesLogEnv(FLote, idsDoTexto, LogDir());
+  EXPECT_EQ(idsDoTexto.Count(), 3);
+  EXPECT_EQ(idsDoTexto.DataString(), ids.DataString());
 }
 
 TEST_F(NFeXMLLogs, SituationAnswerGivesItsOnlyProtocol) {
